Several MIDI dispatch tests can pass for the wrong reason. The cases for ignored messages (a channel of no manual, pitch bend, pressure and system bytes, wrong lengths, unknown event types) run with no key held, so a message wrongly taken as a release goes unnoticed. The cases that release keys look only at the final state, so they would also pass if the released notes had never sounded. The two-byte note is sent only on a channel that plays no manual. Please make these tests fail when the dispatch misbehaves in these ways, and keep the existing checks.

The table compares held keys and reports once, after the last message of a case. That is enough for a case that presses a key, because the key has to show up in the result. It is weak for a case whose expected result is an empty list, because an empty list is also what a silent keyboard gives. The cause is therefore in how the cases are set up, and I see no sign that the dispatch itself is wrong.

The ignored messages show this best. In the case for pitch bend, pressure and system bytes, suppose the parser mistook 0xA0 for a note-off. The message { 0xA0, 60, 100 } would try to release note 60, nothing is held, and heldKeys() gives an empty list, which is exactly what the row expects. If note 60 is struck first, the correct result is key 24 still held, and the same mistake leaves an empty list that no longer matches { 24 }. The same reasoning applies to the channel of no manual and to the wrong lengths.

I do not want to put the note-on into the existing rows. They catch the opposite mistake, an ignored message that presses a key, and they use note 60 for it. If key 24 were already down, a wrong press of note 60 would change nothing in the list, and that check would be lost. So each of these rows stays and gets a companion that starts with note 60 held. The companion messages are ones that would release the key if they were misread: velocity 0 on the status bytes that are not notes, both forms of release on channel 5, and note-offs of one and four bytes. The dispatch accepts only messages of two or three bytes, so the last two must be dropped.

The releasing rows have the other half of the problem. "velocity 0 releases" expects no keys and would pass if the first message were lost. "note off releases" expects { 156 } and would pass if lower note 36 never went down. The two controller rows, 123 and 120, also end empty. Each of them needs to state what is held just before its final message: { 24 }, { 64, 156 }, { 24, 88 } and { 24, 128 }. Lower note 36 is key 64 because lower note 60 is key 88, and pedal note 24 is key 128 because pedal note 52 is key 156.

I add this as a last member, heldBefore, with an empty default, so the rows that do not need it stay as they are. An alternative is to split every row into setup messages and tested messages, but that would rewrite the whole table for the sake of four rows. The price of the default is that an empty list means "not checked", so a row cannot use it to require silence before its last message. No row needs that, and the member's comment says so.

The loop then needs an index to recognise the last message. It compares heldKeys() with heldBefore just before sending that message, and the final comparisons stay where they are. The comment that says the check comes only after the whole sequence has to change with it. Rows that now end with key 24 down are safe, since the loop already lets go of leftover keys before the next case.

The two-byte row sends 0x93, so channel 3, which by the default assignment is probably a channel without a manual as well. In that case the message would be ignored whatever its length. I keep it and add { 0x90, 0x40 } on the upper channel. A parser that filled in a velocity for the missing byte would press key 28 there, and the row would fail.

The test for unknown event types ends right after its counter-check presses key 156, which is a good starting point for the missing half. I send types 0, 5 and -1 for the same pedal note with value 0 and expect the key to stay down each time. A real MIDI_NOTEOFF of the same shape must then release it, which shows that the key survived because of the types and not because of the channel, note or value.

@@ -73,18 +73,28 @@
         std::vector<Bytes> messages;
         std::vector<int> held;                   // keys held afterwards
         std::vector<std::pair<int, int>> reports;  // (function id, value) reported
+        // Keys held just before the last message, so that a release has something to let go of;
+        // empty when the case does not check it.
+        std::vector<int> heldBefore = {};
     } cases[] = {
         { "note on, upper channel", { { 0x90, 60, 100 } }, { 24 }, {} },
-        { "velocity 0 releases", { { 0x90, 60, 100 }, { 0x90, 60, 0 } }, {}, {} },
-        { "note off releases", { { 0x91, 36, 1 }, { 0x92, 52, 127 }, { 0x81, 36, 64 } }, { 156 }, {} },
+        { "velocity 0 releases", { { 0x90, 60, 100 }, { 0x90, 60, 0 } }, {}, {}, { 24 } },
+        { "note off releases", { { 0x91, 36, 1 }, { 0x92, 52, 127 }, { 0x81, 36, 64 } }, { 156 }, {}, { 64, 156 } },
         { "data bytes keep seven bits", { { 0x90, 0x80 | 60, 100 } }, { 24 }, {} },
         { "notes outside the manual", { { 0x90, 35, 100 }, { 0x90, 97, 100 }, { 0x92, 56, 100 } }, {}, {} },
         { "a channel of no manual", { { 0x95, 60, 100 } }, {}, {} },
-        { "two-byte note is ignored", { { 0x93, 0x40 } }, {}, {} },
+        // The "release nothing" cases hold key 24 first, so a message taken for a release shows.
+        { "a channel of no manual releases nothing", { { 0x90, 60, 100 }, { 0x95, 60, 0 }, { 0x85, 60, 64 } },
+          { 24 }, {} },
+        { "two-byte note is ignored", { { 0x93, 0x40 }, { 0x90, 0x40 } }, {}, {} },
         { "pitch bend, pressure and system bytes", { { 0xE0, 0x00, 0x40 }, { 0xA0, 60, 100 }, { 0xD0, 60, 0 },
                                                       { 0xF0, 60, 100 }, { 0x60, 60, 100 } },
           {}, {} },
+        { "pitch bend, pressure and system bytes release nothing",
+          { { 0x90, 60, 100 }, { 0xE0, 60, 0 }, { 0xA0, 60, 0 }, { 0xD0, 60, 0 }, { 0xF0, 60, 0 }, { 0x60, 60, 0 } },
+          { 24 }, {} },
         { "wrong lengths", { { 0x90 }, { 0x90, 60, 100, 0 }, {} }, {}, {} },
+        { "wrong lengths release nothing", { { 0x90, 60, 100 }, { 0x80 }, { 0x80, 60, 64, 0 }, {} }, { 24 }, {} },
         // The swell pedal reports its twin itself, then the dispatch reports it.
         { "controller 7 on the lower channel", { { 0xB1, 7, 100 } }, {}, { { 36, 100 }, { 35, 100 } } },
         { "controller value keeps seven bits", { { 0xB0, 70, 0xFF } }, {}, { { 0, 127 } } },
@@ -93,15 +103,21 @@
           {}, {} },
         { "controller 94 holds no function", { { 0xB0, 94, 64 } }, {}, {} },
         { "controllers on a channel of no manual", { { 0xB5, 7, 100 } }, {}, {} },
-        { "all notes off on any channel", { { 0x90, 60, 100 }, { 0x91, 60, 100 }, { 0xB9, 123, 0 } }, {}, {} },
-        { "all sound off", { { 0x90, 60, 100 }, { 0x92, 24, 100 }, { 0xB0, 120, 0 } }, {}, {} },
+        { "all notes off on any channel", { { 0x90, 60, 100 }, { 0x91, 60, 100 }, { 0xB9, 123, 0 } },
+          {}, {}, { 24, 88 } },
+        { "all sound off", { { 0x90, 60, 100 }, { 0x92, 24, 100 }, { 0xB0, 120, 0 } }, {}, {}, { 24, 128 } },
         { "programme change, two bytes", { { 0xC0, 32 } }, {}, { { 27, 127 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Bytes& b : c.messages)
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            if (i + 1 == c.messages.size() && !c.heldBefore.empty()) {
+                EXPECT_EQ(heldKeys(), c.heldBefore) << "before the last message";
+            }
+            const Bytes& b = c.messages[i];
             parse_raw_midi_data(host.targets(), b.data(), b.size());
-        // Checked after the whole sequence of messages, not after each one.
+        }
+        // The outcome is checked after the whole sequence of messages, not after each one.
         EXPECT_EQ(heldKeys(), c.held);
         EXPECT_EQ(reports, c.reports);
         // Lets go of the keys a case left down, so the next starts with none. The reports are
@@ -213,4 +229,16 @@
     const midi_event on { MIDI_NOTEON, 2, 52, 1 };
     process_midi_event(host.targets(), &on);
     EXPECT_EQ(heldKeys(), std::vector<int> { 156 });
-}
+
+    // With that key down, the unknown types must not let go of it either.
+    for (int type : { 0, 5, -1 }) {
+        const midi_event unknown { type, 2, 52, 0 };
+        process_midi_event(host.targets(), &unknown);
+        EXPECT_EQ(heldKeys(), std::vector<int> { 156 }) << "type " << type;
+    }
+    EXPECT_TRUE(reports.empty());
+    // The same event as a note-off does release the key.
+    const midi_event off { MIDI_NOTEOFF, 2, 52, 0 };
+    process_midi_event(host.targets(), &off);
+    EXPECT_TRUE(heldKeys().empty());
+}
